The SecretStore tests cover only a backend that works throughout and one that refuses from its first call. A keyring that locks halfway through a run is the more awkward case: the store must move to memory then and stay there even if the service returns, or a page could read an outdated token. Please cover that case, and also a store that is given no backend at all. The test for a failed first read should also show that the service is not asked a second time and that the value set afterwards can be read back.

The header of SecretStore promises that once the persistent backend fails, secrets live in memory for the rest of the run. It names a keyring that stays locked as one reason for such a failure. The tests check this promise only from a cold start, because UnreachableBackend refuses every call it gets. A store that falls back when the very first call fails, but mishandles a failure after some successful calls, would pass them.

The mid-run case matters because two values for one key can then exist. Suppose the service takes "old" for nuvel_msk_token, then stops answering, and the store is asked to set "new". The new value can only go to memory, while the service still holds "old". If the service recovers and the store asks it again, the page gets a token that it has already replaced. That is the mistake a test should catch.

UnreachableBackend cannot set this up. With it, the first set of "old" already answers false, so no older value exists anywhere that could come back. A plain MemorySecretBackend has the opposite limit, since it never fails. I need a fake that changes between the two behaviours during one test, under the control of the test.

Both halves already exist, so I compose them. InterruptedBackend holds a MemorySecretBackend and an UnreachableBackend, and a private current() picks one of them for each call from a bool that the test owns. The memory half keeps its contents while the flag is false, which is how a locked keyring behaves: its items are still there once it is unlocked. The refusal itself, with its error text and its counting, stays in UnreachableBackend, so I do not write it a second time.

An alternative is to turn UnreachableBackend itself into a configurable fake, with a state struct for the flag, the counter and the items. That would force changes on the tests that only want a dead service, and its name would no longer fit. Another option is to let the fake work for a fixed number of calls and then fail. That would tie the test to how many backend calls one store operation makes, which the header does not promise. A flag that flips between two store calls avoids that assumption.

With the new test, the set of "old" answers true while the flag is true. After the flag turns false, the set of "new" reaches UnreachableBackend, the refused count becomes 1, and the store answers false. I then turn the flag back to true before reading. A store that keeps to memory gives "new"; one that asks the service again would give "old". A further set of "newer" must answer false, because a true would mean the value went to the recovered service. The last read must then give "newer". The refused count is still 1 at the end, but this count says nothing about calls made while the flag is true, so the returned values carry that part of the proof.

I leave one question out of this test: what a read of the older key answers when that read is itself the call that fails mid-run. The header does not say whether the store keeps a copy of values it has stored persistently, so any expectation there would be a guess. Setting a new value during the outage gives an outcome that follows from the documented contract.

The test for a failed first read has a weaker form of the same gap. It gets nullopt and then expects set to answer false. A store that asked the service again on that set would be refused a second time and would also answer false, so the present checks accept it although calls would be 2. Checking that calls is 1 separates the two behaviours. Reading "t" back afterwards also shows that a false from set still means the value is usable for this run. The comment above the test should give this reason too.

A null backend is also part of the contract: the constructor comment says it means memory only from the start, and the plug-in header lets a factory return null. The test for it is short. persistent() is false before any call, set answers false, the value can be read back, and remove succeeds and leaves nothing stored. As a counterpart, the test over a working backend should expect persistent() to be true after a successful set; otherwise the tests check that accessor only for false.

The new fake has the same lifetime rule as the existing one. The flag and the counter must be declared before the store, because the store owns a backend that points to them. The failing set may write to stderr, so I capture the output there as the neighbouring tests do. The comment at the top of the file should mention the interruptible service and the store without a backend. Only this test file needs to change, since the expectations rest on what the headers already document.

@@ -3,7 +3,8 @@
  * is_secret_key accepts. The store takes ownership of its backend, and the tests tell from the
  * result of set whether the secret went to the backend (true) or only to memory (false). The
  * failing backend counts its calls through a pointer into the test, which shows whether the store
- * asks it again.
+ * asks it again. The interrupted backend follows a flag in the test, so that a service can go away
+ * and come back within one run. One store gets no backend at all.
  */
 #include "framework/secrets/secret_store.h"
 
@@ -34,10 +35,36 @@
   int* calls_;
 };
 
+// A secret service that can be lost and come back while the program runs. What it stored before is
+// still there afterwards.
+class InterruptedBackend final : public SecretBackend {
+ public:
+  // The flag and the counter belong to the test, as above. Only refused calls are counted.
+  InterruptedBackend(const bool* answers, int* refused)
+      : answers_(answers), unreachable_(refused) {}
+  Result<std::optional<std::string>> get(const std::string& key) override {
+    return current().get(key);
+  }
+  Status set(const std::string& key, const std::string& value) override {
+    return current().set(key, value);
+  }
+  Status remove(const std::string& key) override { return current().remove(key); }
+
+ private:
+  SecretBackend& current() {
+    if (*answers_) return working_;
+    return unreachable_;
+  }
+  const bool* answers_;
+  MemorySecretBackend working_;
+  UnreachableBackend unreachable_;
+};
+
 TEST(SecretStore, PersistentBackendKeepsTheSecret) {
   SecretStore store(std::make_unique<MemorySecretBackend>());
   EXPECT_EQ(store.get("nuvel_msk_token").value(), std::nullopt);
   EXPECT_EQ(store.set("nuvel_msk_token", "t0ken").value(), true);
+  EXPECT_TRUE(store.persistent());
   EXPECT_EQ(store.get("nuvel_msk_token").value(), "t0ken");
   EXPECT_TRUE(store.remove("nuvel_msk_token"));
   EXPECT_EQ(store.get("nuvel_msk_token").value(), std::nullopt);
@@ -63,8 +90,29 @@
   EXPECT_EQ(calls, 1);  // asked once, then left alone
 }
 
+// The service takes one value and is then lost. The store moves to memory and stays there when the
+// service is back, so the older value that the service still holds never replaces the newer one.
+TEST(SecretStore, ServiceLostMidRunIsNotUsedAgain) {
+  bool answers = true;
+  int refused = 0;
+  SecretStore store(std::make_unique<InterruptedBackend>(&answers, &refused));
+  EXPECT_EQ(store.set("nuvel_msk_token", "old").value(), true);
+
+  answers = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.set("nuvel_msk_token", "new").value(), false);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store.persistent());
+
+  answers = true;
+  EXPECT_EQ(store.get("nuvel_msk_token").value(), "new");
+  EXPECT_EQ(store.set("nuvel_msk_token", "newer").value(), false);
+  EXPECT_EQ(store.get("nuvel_msk_token").value(), "newer");
+  EXPECT_EQ(refused, 1);
+}
+
 // A failed first read counts as nothing stored rather than as an error, and the set after it
-// already reports false.
+// already reports false, because the read has switched the store to memory.
 TEST(SecretStore, UnreadableServiceAnswersNothingStored) {
   int calls = 0;
   SecretStore store(std::make_unique<UnreachableBackend>(&calls));
@@ -72,6 +120,18 @@
   EXPECT_EQ(store.get("nuvel_msk_token").value(), std::nullopt);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(store.set("nuvel_msk_token", "t").value(), false);
+  EXPECT_EQ(store.get("nuvel_msk_token").value(), "t");
+  EXPECT_EQ(calls, 1);
+}
+
+// Without a backend the store works from memory from the start and says so.
+TEST(SecretStore, NullBackendKeepsSecretsInMemory) {
+  SecretStore store(nullptr);
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(store.set("nuvel_msk_token", "t0ken").value(), false);
+  EXPECT_EQ(store.get("nuvel_msk_token").value(), "t0ken");
+  EXPECT_TRUE(store.remove("nuvel_msk_token"));
+  EXPECT_EQ(store.get("nuvel_msk_token").value(), std::nullopt);
 }
 
 // The length limit is inclusive: 128 characters pass and 129 fail. The last case is one non-ASCII
